A debris piece whose creator gives it unusual values is drawn wrongly. A kind that is not a column of DebrisSprites borrows a frame from a neighbouring animation row. A negative phase shows row 0 until Update makes it positive, which takes several ticks when it starts far below zero. The ship's own debris, started well past its life, gets a zero or negative scale. Such a kind should draw nothing and be reported as a missing frame. Negative phases should animate from the first draw, and the shrinking should stop at 0.2. Ordinary pieces must look as they do now.

Debris takes its kind, starting age, phase and spin from whoever creates it, so Update, Frame and Scale have to cope with whatever values arrive. The comment after ++age in Update already accepts this for one case, a piece started older than its life. Frame and Scale do not follow through, and the phase correction in Update covers only a single step of kPhaseWrap. I treat these as one problem: creator values outside the usual range should not lead to a wrong picture.

The kind is the most misleading case. Frame computes row * (n / kDebrisRows) + kind and gives the sum to FrameAt, which can only refuse an index outside the whole set. If DebrisSprites holds 63 frames, there are 7 columns. Kind 7 at phase 0 then gives index 7, which is the first frame of row 1. The same kind at phase 8 gives index 63, which FrameAt refuses. A bad kind therefore shows another column's art on most rows and vanishes on the last one. Kind -1 at phase 1.5 gives index 6, the last frame of row 0.

The cure is to keep the column apart from the row until it has been checked. The fading steps now advance a column, and the column is compared with the number of columns before it is combined with the row. I test kind itself for being negative, not the faded column, because at age 79 kind -1 passes all three fading conditions and would end up as column 2. The upper bound is tested after fading, so a fade cannot step over the end of a row either.

For a refused column I still call FrameAt, with kNoFrame as the index, and do not return nullptr directly. FrameAt is where missing art is logged, once per set and index, and a wrong kind deserves the same visibility. The cost is that different bad kinds share one log entry, since they all ask for -1. I accept that, because passing the raw kind would bring back the very ambiguity I am removing. Clamping to the nearest column would be worse, as it would hide the mistake behind plausible art.

The phase has two gaps. Update adds kPhaseWrap once, so a phase of -2500 with a spin of -0.5 becomes -1500.5 after one tick and is still negative. Frame maps every negative phase to row 0, so the animation stands still until enough ticks have passed. With the new WrapPhase, the sum -2500.5 is reduced by fmod to -500.5 and then raised to 499.5, which selects row 4 after that same tick.

Frame needs the same wrap, because a piece can probably be drawn before its first Update. A phase of -2.5 shows row 0 today, and with a spin of -0.5 the next Update turns it into 997, which is row 7. With WrapPhase in Frame, -2.5 is read as 997.5 and shows row 7 at once, so the first draw agrees with the following tick. Frame is const and only wraps a local copy, so the stored phase still changes in Update alone.

I keep kPhaseWrap at 1000 although it is not a multiple of the 9 rows. A different value would alter the phase of ordinary pieces that spin backwards, and that is not the aim here. For a phase between -1000 and 0, fmod returns its argument unchanged, so the sum and its rounding to f32 are what the present line produces. The fallback to row 0 for NaN and for phases of 1.0e9 and above also stays.

Scale has the simplest gap. Its line falls by 0.02 per tick from age 40, reaches 0.2 at age 80 and 0 at age 90, and goes on below zero. A shrinking piece at age 100 gets -0.2, which probably draws the sprite turned about its pivot. Only the upper end is limited today. Limiting the age to DebrisLifeTicks before the formula gives 0.2 at age 100 and leaves every result up to age 80 untouched. I prefer this to a second limit on s, because it ties the smallest size to the end of the life instead of repeating 0.2 as a number.

Ordinary debris should be unaffected. The ring pieces use kInnerKind 4 and kOuterKind 1, which fade to columns 5 and 3 at most, and kShrinkingKind is 6. This relies on the real set having at least 7 columns, which is probably so but still has to be checked against the loaded art. A set with fewer than 9 frames has no complete column, so it now draws nothing, where the kind used to serve directly as the index.

Tests should pin kinds -1 and 7 against a 63-frame set on several rows, with a null frame each time, and kind -1 again at age 79. They should also check that kind 6 still finds its frame, that the phases -2.5 and -2500 give the rows worked out above, and that Scale for the shrinking kind is 0.2 at ages 80, 90 and 100. No random draw is involved in any of this, so the sequence that replays depend on is not touched by these changes.

@@ -1,4 +1,6 @@
 #include "world/effects/debris.h"
+
+#include <cmath>
 
 #include "engine/core/angle.h"
 #include "engine/core/random.h"
@@ -13,6 +15,17 @@
 constexpr double kPhaseWrap = 1000.0;   // keeps the phase positive
 constexpr int kInnerKind = 4;
 constexpr int kOuterKind = 1;
+constexpr int kNoFrame = -1;            // in no set: FrameAt logs it and gives null
+
+// A negative phase moved up by whole multiples of kPhaseWrap, however far
+// below zero it is; any other phase is returned as it is. Within one
+// kPhaseWrap of zero this is a plain addition.
+f32 WrapPhase(f32 phase) {
+  if (!(phase < 0.0f)) return phase;
+  double wrapped = std::fmod(double(phase), kPhaseWrap);
+  if (wrapped < 0.0) wrapped += kPhaseWrap;
+  return f32(wrapped);
+}
 
 // One piece of a ring, thrown out along a (plain polar form, x = cos a).
 void SpawnRingPiece(const Vec2& centre, f32 a, f32 radius, f32 speedLo, f32 speedHi, int kind) {
@@ -43,8 +56,7 @@
   SetPosition(position + velocity);
   velocity = velocity * kDrag;
   velocity.y = f32(double(velocity.y) + kSink);
-  phase = f32(double(phase) + double(spin));
-  if (phase < 0.0f) phase = f32(double(phase) + kPhaseWrap);
+  phase = WrapPhase(f32(double(phase) + double(spin)));
   ++age;
   // At or past: a creator that starts a piece older than its life must
   // not make it immortal.
@@ -52,20 +64,28 @@
 }
 
 const SpriteFrame* Debris::Frame() const {
-  const i32 n = DebrisSprites.count;
-  const i32 row = phase >= 0.0f && phase < 1.0e9f ? i32(phase) % kDebrisRows : 0;
-  i32 index = row * (n / kDebrisRows) + kind;
+  const i32 columns = DebrisSprites.count / kDebrisRows;
+  // Wrapped here as well: the creator may have set a negative phase that no
+  // Update has seen yet. NaN and huge phases show row 0.
+  const f32 shown = WrapPhase(phase);
+  const i32 row = shown >= 0.0f && shown < 1.0e9f ? i32(shown) % kDebrisRows : 0;
+  i32 column = kind;
   // Fading out through the columns to the right in the last ticks.
-  if (age > 77 && kind < 3) ++index;
-  if (age > 75 && (kind < 2 || kind == 4)) ++index;
-  if (age > 73 && kind < 1) ++index;
-  return FrameAt(DebrisSprites, index);
+  if (age > 77 && kind < 3) ++column;
+  if (age > 75 && (kind < 2 || kind == 4)) ++column;
+  if (age > 73 && kind < 1) ++column;
+  // Outside the row lies a frame of a neighbouring row, which FrameAt would
+  // accept. The kind is tested too: fading can lift a negative one to 0.
+  if (kind < 0 || column >= columns) return FrameAt(DebrisSprites, kNoFrame);
+  return FrameAt(DebrisSprites, row * columns + column);
 }
 
 f32 Debris::Scale() const {
   if (kind != kShrinkingKind) return 1.0f;
-  // From age 40 on, down to 0.2 at the end.
-  const f32 s = f32(1.0 - double(age - 40) * 0.02);
+  // From age 40 on, down to 0.2 at the end and no further: a piece started
+  // older than its life would otherwise reach 0 at age 90 and turn negative.
+  const i32 shrinkAge = age < DebrisLifeTicks ? age : DebrisLifeTicks;
+  const f32 s = f32(1.0 - double(shrinkAge - 40) * 0.02);
   return s < 1.0f ? s : 1.0f;
 }
 
